Rework how a dictionary's key list changes. If memory runs out while a key is being added, the list can keep that key although its item has been taken back. From then on, keys added later have positions that do not match their items. A failed addition should leave the keys, their order and their positions as they were.

Removing a key is also wasteful. It re-places every remaining key in the hash index, even when the last key goes, and a shared list is first copied together with the doomed key. Removal should avoid that work. Lookups, positions and key order must not change otherwise.

The key list keeps its state in three containers. `names_` and `hashes_` run in parallel, and `slots_` is an open-addressed index that stores 1 plus the position of a key in the other two. Both operations that change the list, `Add` and `Erase`, have to keep all three in agreement, and each has a weakness in how it does so.

`Add` appends to `names_`, then to `hashes_`, and only then looks at whether the index must grow. Each of these steps can allocate, and nothing undoes the earlier ones when a later one throws. `SetItem` is written as if that could not matter: its comment says that the item is removed again if adding to the list throws. That restores the items, but the name stays behind in the list.

A concrete case is a dictionary with eight keys and 16 slots. Adding "memo" makes nine names, and 9 * 2 = 18 is more than 16, so `Rebuild(32)` runs and its `assign` has to allocate. If that allocation fails, "memo" is already in `names_` and `hashes_`, while the item is taken back. If "zone" is added next and memory is available again, it becomes the tenth name and gets position 10, although only nine items exist. Position 9 then has the key "memo" and the item that was meant for "zone".

The same kind of mismatch arises when `hashes_.push_back` throws, and there the two parallel vectors themselves differ in length. I would rather remove this possibility than guard against it, so the name and its hash go into one `Entry`, and the list holds a single `entries_` vector. There is then one append per key, and `push_back` either adds the whole entry or leaves the vector as it was, because moving an `Entry` cannot throw.

That leaves the order between the index and the entry. `Add` now grows the index first, using `(entries_.size() + 1) * 2 > slots_.size()`, which is the same threshold as today with the new key counted in. `Index` builds the larger table in a local vector, and only the finished table is moved into `slots_`. If building it fails, nothing has changed. If the table succeeds and the entry then fails, the list has 32 slots over its old eight keys, which is a valid index. The last step, `Place`, writes into a slot that is known to be free and allocates nothing.

In the example, "memo" now fails without a trace in the list: eight entries remain, and "zone" afterwards becomes the ninth entry at position 9, next to the ninth item. I considered a try block inside `Add` that pops the vectors again, but it would need to know how far the work had got. Ordering the steps makes that question disappear.

One effect of a failed addition remains, and I accept it. If the list was shared, `OwnKeys` may already have given this dictionary its own copy before `Add` throws. The copy has the same keys at the same positions, so lookups answer as before, and only the sharing is lost. The other holders are not touched, because they keep the old list.

The second weakness is `Erase`. It removes the name and the hash and then calls `Rebuild(slots_.size())`, which clears every slot and probes again for every remaining key. The comment gives two reasons: the indexes stored for later keys are stale, and freeing a single slot would cut the probe runs that pass over it. Both reasons are correct, but neither requires placing everything again.

For the probe runs, the standard remedy with linear probing is backward-shift deletion. `Vacate` starts at the freed slot and walks along the run until it meets a free slot. An entry moves into the hole if its probe started at or before the hole, and its old slot becomes the new hole. The test compares the distance from the entry's home slot with the distance from the hole, both taken through the mask, so a run that wraps from the last slot to the first is handled as well. The walk ends because at least half of the slots are free. Tombstones would be the other usual choice, but `Find` would then have to step over them and they would have to be cleaned up at some point.

Suppose keys A and B both have home slot 3, C has home slot 4 and D has home slot 6, so they occupy slots 3, 4, 5 and 6. Removing A moves B to slot 3 and C to slot 4. D is already at home and stays, and slot 5 becomes free. Without the shift, a lookup of B would stop at the empty slot 3 and report the key as absent.

For the stale indexes, a single pass over `slots_` lowers every value greater than `i + 1`. With ten keys in 32 slots, removing the first key lowers nine values in that pass, where today 32 slots are cleared and nine keys are probed for again. Removing the last key needs no pass at all, so `Erase` returns early. Removing an earlier key still takes time proportional to the size of the list, because the later entries have to move down and positions count without gaps. `Vacate` must run before the entry is erased, since it reads the hashes through the old indexes.

Removal from a shared list is a separate case. Today `Remove` goes through `OwnKeys`, which copies the whole list including the key about to go, and `Erase` then shifts the copy and rebuilds its index. A constructor that takes the other list and the index to skip copies just the keys that stay and builds the index once. It allocates, so it can throw, but `keys_` is assigned only when the new list is complete, and `items_` is erased after that. The existing order in `Remove`, with the key before the item, is therefore still right. The comment on `OwnKeys` claims that every change of keys goes through it, which stops being true, so it has to be reworded.

Storing the hash beside the name makes the hash comparisons in `Find` step over larger elements than a plain vector of hashes. I do not expect that to matter: with at most half the slots in use, few entries are examined per lookup, and a match reads the name next anyway. `Find` keeps its probe order and still compares the full hash before the text, so it gives the same answers.

Tests should pin down removal most firmly, since that algorithm is new. The collections test already removes every third of a run of 300 keys using upper-case spellings. I would add a comparison against a plain ordered list through a long mix of additions and removals, checking each key's position after each step, with enough keys that runs collide and wrap. Other cases are removing the last key, removing the sole key and adding again, and removing from a clone while the original keeps its keys and positions. The failed addition needs an allocation function that throws on demand, and the check is that the next key added gets the position that matches its item.

@@ -10,15 +10,24 @@
 
 namespace arp {
 
-// names_ and hashes_ run in parallel in the order of the keys; slots_ is the index over them. The
-// slot count is 0 or a power of two (16, then doubled), which lets a mask take the place of a
-// division.
+// entries_ holds the keys in their order; slots_ is the index over them. The slot count is 0 or a
+// power of two (16, then doubled), which lets a mask take the place of a division.
 class Dictionary::Keys {
   public:
     static constexpr size_t kAbsent = static_cast<size_t>(-1);
 
-    size_t Size() const { return names_.size(); }
-    const std::string& Name(size_t i) const { return names_[i]; }
+    Keys() = default;
+    // The keys of `other` in their order, without the one at index `skip`.
+    Keys(const Keys& other, size_t skip) {
+        entries_.reserve(other.entries_.size() - 1);
+        for (size_t i = 0; i < other.entries_.size(); ++i) {
+            if (i != skip) entries_.push_back(other.entries_[i]);
+        }
+        slots_ = Index(other.slots_.size());
+    }
+
+    size_t Size() const { return entries_.size(); }
+    const std::string& Name(size_t i) const { return entries_[i].name; }
 
     // Probes from the hash's slot onward until the key or a free slot turns up. Add keeps at least
     // half the slots free, so the loop ends; the full hashes are compared first to spare text
@@ -30,31 +39,34 @@
         for (size_t i = h & mask;; i = (i + 1) & mask) {
             uint32_t slot = slots_[i];
             if (slot == 0) return kAbsent;
-            if (hashes_[slot - 1] == h && EqualsNoCase(names_[slot - 1], key)) return slot - 1;
-        }
-    }
-
-    // The key must be absent.
+            const Entry& entry = entries_[slot - 1];
+            if (entry.hash == h && EqualsNoCase(entry.name, key)) return slot - 1;
+        }
+    }
+
+    // The key must be absent. If this throws, the list has the keys it had, at their positions.
     void Add(std::string_view key) {
         const uint64_t h = Hash(key);
-        names_.emplace_back(key);
-        hashes_.push_back(h);
-        // At most half the slots in use keeps the probes short.
-        if (names_.size() * 2 > slots_.size()) {
-            // Rebuild also places the new key, which is already in names_. The ninth key brings
-            // this about: 18 > 16, so the index grows to 32 slots.
-            Rebuild(slots_.empty() ? 16 : slots_.size() * 2);
-        } else {
-            Place(h, static_cast<uint32_t>(names_.size()));
-        }
-    }
-
+        // At most half the slots in use, the new key counted in, keeps the probes short. The ninth
+        // key makes the index grow: 18 > 16, so it gets 32 slots. It grows before the key goes in,
+        // because a larger index over the old keys is still a valid one if the key then fails.
+        if ((entries_.size() + 1) * 2 > slots_.size()) {
+            slots_ = Index(slots_.empty() ? 16 : slots_.size() * 2);
+        }
+        entries_.push_back(Entry{std::string(key), h});
+        Place(slots_, h, static_cast<uint32_t>(entries_.size()));
+    }
+
+    // Allocates nothing.
     void Erase(size_t i) {
-        names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
-        hashes_.erase(hashes_.begin() + static_cast<std::ptrdiff_t>(i));
-        // Later keys have moved down by one, so the indexes kept in slots_ are stale; freeing a
-        // single slot would also cut the probe runs that pass over it.
-        Rebuild(slots_.size());
+        // Vacate reads the hashes through the indexes in slots_, so it comes before the erasure.
+        Vacate(SlotOf(i));
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i == entries_.size()) return;  // it was the last key
+        // Later keys have moved down by one; the indexes kept in slots_ follow them.
+        for (uint32_t& slot : slots_) {
+            if (slot > i + 1) --slot;
+        }
     }
 
   private:
@@ -71,19 +83,48 @@
         return h ^ (h >> 29);
     }
     // Compares no keys and needs a free slot, so the caller must have made room.
-    void Place(uint64_t h, uint32_t slot) {
+    static void Place(std::vector<uint32_t>& slots, uint64_t h, uint32_t slot) {
+        const size_t mask = slots.size() - 1;
+        size_t i = h & mask;
+        while (slots[i] != 0) i = (i + 1) & mask;
+        slots[i] = slot;
+    }
+    // A new index of slot_count slots over entries_; slots_ stays as it is.
+    std::vector<uint32_t> Index(size_t slot_count) const {
+        std::vector<uint32_t> slots(slot_count, 0);
+        for (size_t k = 0; k < entries_.size(); ++k) {
+            Place(slots, entries_[k].hash, static_cast<uint32_t>(k + 1));
+        }
+        return slots;
+    }
+    // The slot that holds the key at index i, which must be in the index.
+    size_t SlotOf(size_t i) const {
         const size_t mask = slots_.size() - 1;
-        size_t i = h & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
-    void Rebuild(size_t slot_count) {
-        slots_.assign(slot_count, 0);
-        for (size_t k = 0; k < names_.size(); ++k) Place(hashes_[k], static_cast<uint32_t>(k + 1));
-    }
-
-    std::vector<std::string> names_;
-    std::vector<uint64_t> hashes_;
+        size_t at = entries_[i].hash & mask;
+        while (slots_[at] != i + 1) at = (at + 1) & mask;
+        return at;
+    }
+    // Frees a slot without cutting the probe runs that pass over it: a later key of the run moves
+    // into the hole if its own probe passes there, and leaves a new hole behind.
+    void Vacate(size_t hole) {
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = (hole + 1) & mask; slots_[i] != 0; i = (i + 1) & mask) {
+            const size_t home = entries_[slots_[i] - 1].hash & mask;
+            // Distances through the mask, so that a run may wrap past the last slot.
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        }
+        slots_[hole] = 0;
+    }
+
+    // One element for both, so that a key goes in with its hash or not at all.
+    struct Entry {
+        std::string name;
+        uint64_t hash;
+    };
+    std::vector<Entry> entries_;
     std::vector<uint32_t> slots_;  // 1 + the key's index; 0 for a free slot
 };
 
@@ -214,8 +255,8 @@
     return Variant();
 }
 
-// Every change of keys must go through here: a list held by others too is copied first, so that
-// their positions stay as they are.
+// The list to add a key to: one held by others too is copied first, so that their positions stay
+// as they are. Remove makes its own copy, which leaves the removed key out.
 Dictionary::Keys& Dictionary::OwnKeys() {
     if (!keys_) {
         keys_ = std::make_shared<Keys>();
@@ -252,7 +293,7 @@
         return;
     }
     // The item goes in before the key; if taking over the list or adding to it throws, the item is
-    // removed again.
+    // removed again. The list then has no trace of the key, so keys and items stay in step.
     items_.emplace_back(std::move(value));
     try {
         OwnKeys().Add(key);
@@ -313,7 +354,12 @@
     if (i == 0) return false;
     // The key goes first: copying a shared list may throw, and items_ is then still untouched.
     // Later positions drop by one.
-    OwnKeys().Erase(static_cast<size_t>(i - 1));
+    const size_t index = static_cast<size_t>(i - 1);
+    if (keys_.use_count() > 1) {
+        keys_ = std::make_shared<Keys>(*keys_, index);
+    } else {
+        keys_->Erase(index);
+    }
     items_.erase(items_.begin() + (i - 1));
     return true;
 }
